When a health strip chip is squeezed so far that its title no longer fits even at the smallest font, the title ends in an ellipsis and sighted users have no way to read the rest. Hovering over such a chip should show its full title in a tooltip, as plain text. A chip whose title fits should behave as it does today, and a tooltip that calling code has set on a chip should still take precedence. If the title changes while the full one is showing, the outdated tooltip should go away.

A chip draws its title inside its width minus both paddings. The comment in `draw` states the policy: the text shrinks to fit first, and it is elided only after that. Once it is elided, the end of the title is gone from the screen. `setTitle` passes the full string to `setText` and `setAccessibleName`, so assistive technology still has all of it. Someone looking at the chip with a mouse has no equivalent, because neither the constructor nor `setTitle` arranges a tooltip.

The health strip calls `setTitle` with texts it takes from its own state, so titles can change while the strip is on screen, and their length probably varies as well. That makes a cut title a normal condition in a narrow window. A tooltip is the usual desktop answer. It should appear only when something is actually missing, because a tooltip that repeats a fully readable title is just noise.

The simplest approach would be to call `setToolTip(title)` inside `setTitle`. I reject it for two reasons. It would show the tooltip on chips whose titles fit, and it would overwrite any tooltip that a caller has set. Setting or clearing the property from the painting code is no better: painting would then change widget state, and it would still compete with a caller's own tooltip. The decision depends on the width at the moment of hovering, so the moment to make it is when Qt delivers `QEvent::ToolTip`.

The natural place for that would be an override of `event`, but it would have to be declared in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the chip, does the same job. `CutTitleTip` is a child of the chip, so Qt's parent ownership deletes it together with the chip. It needs no `Q_OBJECT` macro, because it only overrides a virtual function and has no signals or slots. It tests the event type before it touches the chip, so unrelated events, including those sent while the chip is being destroyed, cost one comparison and nothing else.

To decide whether a title is cut, I do not have to repeat the whole fitting procedure. If the text is wider than the room even at `kMinimumScale`, no permitted font size can hold it, and the title is elided. If it fits at that scale, shrinking succeeds at that scale or an earlier one. So `isCut` is a single measurement with `chipFont(kMinimumScale)`. This relies on `draw` trying the minimum scale before it elides, and I record that dependency in the comment there, so that a later change to the fitting does not silently break the tooltip. Both sides must also agree on the available width, so `titleRoom` computes it once for `draw` and for the filter.

Take a title with a natural advance of 100 and assume, roughly, that advances follow the font scale. The chip's header gives 6 for `kPaddingX` and describes shrinking to 0.68 of the size. At a chip width of 92 the room is 80, and the title needs about 68 at the minimum scale, so `isCut` returns false and hovering does what it does now. At a chip width of 60 the room is 48, which is less than 68, so the title is elided. Under the present code hovering there reveals nothing of the missing part, whereas with the filter the complete title appears at the cursor position. If the minimum-scale advance equals the room exactly, the title fits, and the strict comparison in `isCut` treats it that way.

Precedence is straightforward. If `toolTip()` is not empty, the filter lets the event through and `QWidget` shows the caller's text as usual. I still have to check whether the strip sets tooltips on its chips, but the result is right either way. When the title fits, the event also goes through untouched, so a parent widget's tooltip can still answer for the chip. Only in the cut case does the filter return true, which ends the handling there.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A title is plain text, and one that contains something like `<b>` would lose those characters if it were passed in raw. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` the result can wrap, which suits a title long enough to be cut. I put this into `fullTitleTip`, because the same string is needed in a second place.

That second place is `setTitle`. If the title changes while the tooltip is open, the tooltip would go on showing the old text. So before `setText` replaces the title, I compare `QToolTip::text()` with the tip for the current title and call `QToolTip::hideText()` on a match. `QToolTip` is shared by the whole application, so the match, together with `underMouse()`, keeps the chip from closing an unrelated tooltip. I prefer hiding to swapping in the new title, because the new title may fit and then needs no tooltip. The early return for an unchanged title comes first, so setting the same text again leaves an open tooltip alone.

Callers need no changes. The constructor and `setTitle` keep their signatures, and the visible difference is limited to hovering. The drawn picture stays the same, since `draw` only gets the same width through `titleRoom`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown chip. With a long title and a narrow width, `QToolTip::text()` should contain the full title; with a wide chip, no such tooltip should appear. Further cases should cover a chip with its own `toolTip()`, a title containing `<b>` whose characters survive as text, and the filter's answer after the chip is resized from narrow to wide. The hide on a title change depends on `underMouse()`, so that case needs a simulated hover.

@@ -3,7 +3,8 @@
  * asks for a new layout and repaint; the two size hints measure that text at full and at minimum
  * scale, so a layout may squeeze the chip between them. paintEvent gives the picture cache a hash
  * of what the look depends on, with draw as the way to make the picture. draw works out the font
- * scale from the width the chip was given.
+ * scale from the width the chip was given. Where the title is cut even at minimum scale, an event
+ * filter shows all of it as a tooltip.
  */
 #include "features/pulse/PulseChip.h"
 
@@ -12,8 +13,11 @@
 #include "design/ThemeContext.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -28,6 +32,51 @@
     return Fonts::system(kTextSize * scale, QFont::Medium);
 }
 
+// The width a chip leaves its title between the two paddings.
+qreal titleRoom(const QWidget &chip)
+{
+    return chip.width() - 2 * PulseChip::kPaddingX;
+}
+
+// Whether a title is elided in `room`: it is when even the minimum scale is too wide.
+bool isCut(const QString &title, qreal room)
+{
+    return QFontMetricsF(chipFont(kMinimumScale)).horizontalAdvance(title) > room;
+}
+
+// The tooltip for a cut title. Titles are plain text, but QToolTip guesses at markup: so it is
+// escaped here, and free to wrap.
+QString fullTitleTip(const QString &title)
+{
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
+// Shows a chip's whole title on hover while it is cut. Decided when the tooltip is asked for, as
+// it depends on the width the chip has then.
+class CutTitleTip : public QObject
+{
+public:
+    explicit CutTitleTip(PulseChip *chip) : QObject(chip), m_chip(chip)
+    {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the chip itself goes first: QWidget shows that one.
+        if (event->type() != QEvent::ToolTip || !m_chip->toolTip().isEmpty() ||
+            !isCut(m_chip->text(), titleRoom(*m_chip))) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), fullTitleTip(m_chip->text()), m_chip);
+        return true;
+    }
+
+private:
+    PulseChip *m_chip;
+};
+
 } // namespace
 
 PulseChip::PulseChip(const QString &title, QWidget *parent) : QAbstractButton(parent)
@@ -37,12 +86,17 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(&ThemeContext::shared(), &ThemeContext::changed, this, qOverload<>(&QWidget::update));
+    new CutTitleTip(this); // Owned by the chip.
 }
 
 void PulseChip::setTitle(const QString &title)
 {
     if (title == text()) {
         return;
+    }
+    // An open tooltip with the old title would outlive it.
+    if (underMouse() && QToolTip::text() == fullTitleTip(text())) {
+        QToolTip::hideText();
     }
     setText(title);
     setAccessibleName(title);
@@ -86,8 +140,9 @@
         p.strokePath(Shapes::capsule(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75)),
                      QPen(palette.accent, 1.5));
     }
-    // Shrinks to fit before it elides, as every dashboard text does.
-    const qreal room = width() - 2 * kPaddingX;
+    // Shrinks to fit before it elides, as every dashboard text does. isCut relies on this: nothing
+    // is elided before the minimum scale has been tried.
+    const qreal room = titleRoom(*this);
     qreal scale = 1;
     const qreal natural = QFontMetricsF(chipFont()).horizontalAdvance(text());
     if (natural > room && natural > 0) {
